The error tests look almost entirely at rendered text. The table of error kinds compares only the message, so nothing in it confirms which kind each factory call reports, with or without context added. The separate expected, found and context parts of an integrity error are not checked on their own. The propagation tests look only at the payload text or at whether a call failed, although the macros are meant to pass the whole error on unchanged. Please cover these, including a failure in the first of two chained steps, because callers can branch on an error's parts.

The table behind `ErrorRendering` pairs a factory call with a string, and its one test compares `message()` with that string. That pins the wording well, but wording is only one view of a `TarnwickError`. The class also offers `kind()`, `text()`, `found()` and `context()`, and code that reacts to a failure is more likely to use those than to parse a sentence. A row such as `not_found` says today that the message is "Checkpoint not found: manifest.json", and says nothing about the error being `ErrorKind::CheckpointNotFound`.

The prefix in the message is probably chosen from the kind, so many mistakes in a factory would already show up as a wrong string. I do not want to lean on that, because it makes the kind a guess drawn from the rendering. The kind is a public accessor with its own contract, and stating it in each row costs one more value. If a factory and the rendering ever disagree, the failing test should say which of the two is wrong.

I put the expected kind into `RenderCase` and add a second `TEST_P` that reads the same rows. The alternative is a separate table of kinds, but that would repeat every factory call and could fall out of step with the first one. With a shared row, whoever adds an error kind to the table has to think about the kind as well as the message. The generated test names still come from `name`, so a kind failure also names its row.

The two rows with context benefit too. `integrity_with_context` expects `ErrorKind::Integrity` and `context_added_twice` expects `ErrorKind::Storage`, which is the kind of the error each one starts from. That states directly that `with_context` decorates an error and does not reclassify it.

The message cannot show how the parts are stored. For `TarnwickError::integrity("abc", "def")` with a context, the rendered line looks the same whether the context lives in its own field or has been glued onto the found text. The header promises the former: `text()` is the expected text, `found()` is the found text and `context()` holds what was added. So I add a small test that reads the parts one by one. The plain error must give "abc", "def" and an empty context. After `with_context("first")` and `with_context("second")` the first two must be unchanged, and the context must be "first, second", which is the same joining that the table already expects inside the parentheses.

The same test also checks that the plain error and the one with context compare as different. `TarnwickError` has a defaulted `operator==`, so every field takes part, context included. This matters for the macro checks, because I want to compare whole errors there. Such a comparison is only worth something if a lost context makes two errors unequal.

The macro helpers have a related weakness. `half` fails with a bare `TarnwickError::delta("odd")`, whichever value it was given. `quarter(6)` halves 6 to 3 and then fails on 3, and the test sees only that `text()` is "odd". An input of 5 fails on the very first halving and gives exactly the same error, so the two cases cannot be told apart. A macro that rebuilt the error from its text and dropped the context would also pass, since there is no context to lose.

I therefore let `half` add a context that names the value being halved. Under the new lines `quarter(6)` returns a delta error with text "odd" and context "halving 3", while `quarter(5)` returns one with context "halving 5". The second input also covers the path where the first `TW_ASSIGN_OR_RETURN` in `quarter` returns early. Comparing against a full `TarnwickError` checks kind, text, found text and context together. The existing `text()` check keeps its meaning, because context does not touch the payload.

`check_even` goes through `TW_RETURN_IF_ERROR`, and today `check_even(5)` is only required to have no value. I keep that line and also compare its error with the delta error whose context is "halving 5". This case has its own value, because the macro moves the error out of a `Result<int>` and into a `Status`, so the error crosses from one result type to another. Successful inputs are unaffected: `quarter(8)` still gives 2 and `check_even(4)` still succeeds.

Nothing here needs a new include. `std::to_string` comes from `<string>`, which the error header already includes, and the temporary string passed to `with_context` lives until the end of the full expression, so the `std::string_view` parameter is safe. The description at the top of the file speaks only of the exact string for each factory call, so I extend it to mention the kind and the untouched payload. The comment on `half` also has to explain why the value appears in the context.

@@ -1,10 +1,11 @@
 /*
  * Checks the text each error kind renders, the conversion from an errno value, the two propagation
  * macros and how a message is pulled out of a caught exception. A parameterized table pairs each
- * factory call with the exact string `message()` must return. That string is always the kind's
- * prefix followed by the payload. `with_context` appends its text in parentheses, and a second
- * context joins the first with ", ". The small `half`/`quarter`/`check_even` helpers show that
- * each macro stops at the first failing `Result` and returns its error unchanged.
+ * factory call with the kind it must report and the exact string `message()` must return. That
+ * string is always the kind's prefix followed by the payload. `with_context` appends its text in
+ * parentheses, and a second context joins the first with ", "; kind and payload stay as they were.
+ * The small `half`/`quarter`/`check_even` helpers show that each macro stops at the first failing
+ * `Result` and returns its error unchanged, context included.
  */
 #include "runtime/error.h"
 
@@ -19,6 +20,7 @@
 // made only of letters, digits and underscores.
 struct RenderCase {
   const char* name;
+  ErrorKind kind;
   TarnwickError error;
   const char* message;
 };
@@ -29,24 +31,32 @@
 // factory.
 TEST_P(ErrorRendering, RendersPayloadAsIs) { EXPECT_EQ(GetParam().error.message(), GetParam().message); }
 
+// Context must not change the kind, so the rows with context name the kind of the error they start
+// from.
+TEST_P(ErrorRendering, ReportsKind) { EXPECT_EQ(GetParam().error.kind(), GetParam().kind); }
+
 // The last argument turns each row's `name` into the generated test name, so a failure names the
 // error kind rather than a row index.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ErrorRendering,
-    ::testing::Values(RenderCase{"io", TarnwickError::io("disk full"), "IO error: disk full"},
-                      RenderCase{"serialization", TarnwickError::serialization("x"), "Serialization error: x"},
-                      RenderCase{"compression", TarnwickError::compression("bad"), "Compression error: bad"},
-                      RenderCase{"not_found", TarnwickError::not_found("manifest.json"),
+    ::testing::Values(RenderCase{"io", ErrorKind::Io, TarnwickError::io("disk full"), "IO error: disk full"},
+                      RenderCase{"serialization", ErrorKind::Serialization, TarnwickError::serialization("x"),
+                                 "Serialization error: x"},
+                      RenderCase{"compression", ErrorKind::Compression, TarnwickError::compression("bad"),
+                                 "Compression error: bad"},
+                      RenderCase{"not_found", ErrorKind::CheckpointNotFound, TarnwickError::not_found("manifest.json"),
                                  "Checkpoint not found: manifest.json"},
-                      RenderCase{"integrity", TarnwickError::integrity("abc", "def"),
+                      RenderCase{"integrity", ErrorKind::Integrity, TarnwickError::integrity("abc", "def"),
                                  "Integrity check failed: expected abc, got def"},
-                      RenderCase{"delta", TarnwickError::delta("d"), "Delta error: d"},
-                      RenderCase{"storage", TarnwickError::storage("s"), "Storage backend error: s"},
-                      RenderCase{"invalid_config", TarnwickError::invalid_config("c"), "Invalid configuration: c"},
-                      RenderCase{"integrity_with_context",
+                      RenderCase{"delta", ErrorKind::Delta, TarnwickError::delta("d"), "Delta error: d"},
+                      RenderCase{"storage", ErrorKind::Storage, TarnwickError::storage("s"),
+                                 "Storage backend error: s"},
+                      RenderCase{"invalid_config", ErrorKind::InvalidConfig, TarnwickError::invalid_config("c"),
+                                 "Invalid configuration: c"},
+                      RenderCase{"integrity_with_context", ErrorKind::Integrity,
                                  TarnwickError::integrity("abc", "def").with_context("tensor 'w' of snapshot s"),
                                  "Integrity check failed: expected abc, got def (tensor 'w' of snapshot s)"},
-                      RenderCase{"context_added_twice",
+                      RenderCase{"context_added_twice", ErrorKind::Storage,
                                  TarnwickError::storage("s").with_context("first").with_context("second"),
                                  "Storage backend error: s (first, second)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,10 +69,25 @@
   EXPECT_EQ(error.message(), "IO error: opening x: No such file or directory (os error 2)");
 }
 
+// Context is kept apart from the payload, so both texts of an integrity error survive it.
+TEST(Parts, ContextLeavesPayloadAlone) {
+  auto plain = TarnwickError::integrity("abc", "def");
+  EXPECT_EQ(plain.text(), "abc");
+  EXPECT_EQ(plain.found(), "def");
+  EXPECT_EQ(plain.context(), "");
+
+  auto described = TarnwickError::integrity("abc", "def").with_context("first").with_context("second");
+  EXPECT_EQ(described.text(), "abc");
+  EXPECT_EQ(described.found(), "def");
+  EXPECT_EQ(described.context(), "first, second");
+  // Context counts in comparisons, which the whole-error checks of the macros below rely on.
+  EXPECT_NE(described, plain);
+}
+
 // Any odd value fails, negative ones too, since a nonzero `v % 2` is true for them; an even value
-// gives `v / 2`.
+// gives `v / 2`. The context names the value, which tells the two calls in `quarter` apart.
 Result<int> half(int v) {
-  if (v % 2) return fail(TarnwickError::delta("odd"));
+  if (v % 2) return fail(TarnwickError::delta("odd").with_context("halving " + std::to_string(v)));
   return v / 2;
 }
 // Worked: quarter(8) halves 8 to 4 and then to 2. quarter(6) halves 6 to 3, then `half(3)` fails
@@ -83,8 +108,12 @@
   EXPECT_EQ(quarter(8).value(), 2);
   // `text()` is the bare payload, unlike `message()`, which adds the kind prefix.
   EXPECT_EQ(quarter(6).error().text(), "odd");
+  // 6 fails at its second halving, 5 already at its first; the whole error must come through.
+  EXPECT_EQ(quarter(6).error(), TarnwickError::delta("odd").with_context("halving 3"));
+  EXPECT_EQ(quarter(5).error(), TarnwickError::delta("odd").with_context("halving 5"));
   EXPECT_TRUE(check_even(4).has_value());
   EXPECT_FALSE(check_even(5).has_value());
+  EXPECT_EQ(check_even(5).error(), TarnwickError::delta("odd").with_context("halving 5"));
 }
 
 // A `std::exception` yields `what()`, a thrown `std::string` or C string yields its text, and any
